When an iSCSI layer call ends with an exception, the get exports return -1 but leave the caller's outputs undefined. *flags keeps whatever the caller had in it, the DCBX call may leave one of its two records written, and a host that frees the statistics rows or the VPD text can free a stray pointer. After such an exception, each get export and the address-to-text conversion should hand back empty outputs: zero numbers, null pointers, zeroed records, an empty text. Null output pointers must stay harmless. Result codes, the failure log line and the set calls stay as they are.

Each export here opens a Profile bracket and forwards to one ISCSI_ function through layer_call. That helper catches whatever the layer throws, logs one line under the export's name and returns -1. It receives the output pointers only as arguments to forward, so it cannot tell an output from an input and writes to none of them. The comment above ZUAPI_GetiSCSIBootcodeDataFlags says so outright: after a -1 from that path, *flags may hold whatever the caller had in it.

For a single number this is awkward, but for other exports it is worse. ZUAPI_SDGetiDCBXData passes two records to one layer call, and its own comment admits that nothing undoes a write to one of them if the layer then throws. ZUAPI_GetiSCSIStatistics and ZUAPI_iSCSIGetVpd hand out memory that the host frees with ZUAPI_FreeMem. A host that runs one cleanup path for success and failure then passes an uninitialised pointer to the free call.

Take ZUAPI_GetiSCSIBootcodeDataFlags with *flags holding 0xBEEF, and a layer that throws before it writes. Today the caller gets -1 and still reads 0xBEEF. With the new behaviour it gets -1 and reads 0. If the layer writes 0x0003 first and then throws, today's caller reads 0x0003 next to a failure code, while the new result is again 0.

The statistics call shows the pointer case. Suppose the host's rows variable was never initialised and its count variable happens to hold 12. After an exception today, a loop over count walks twelve entries behind a stray address. Once the outputs are emptied, rows is null and count is 0, so the loop does not run and the host has no stray address to free.

There are two sensible states to leave behind: the caller's earlier values, or empty ones. Restoring the earlier values needs a snapshot of every output before every call, including the DCBX TLV record, which is 4048 bytes. It also reads memory that the caller may never have initialised, and it would faithfully put the stray rows pointer back. Emptying costs nothing on the normal path and gives a state that the host can use without knowing what happened, so I choose that.

The clearing could go into layer_call itself, but that template is shared through its header, and the other exports probably depend on it as it stands. It would also reach the set calls of this file, whose records are inputs. A small helper beside these exports, fetch_call, keeps the decision visible at each call: an export that fills outputs uses fetch_call, and one that does not keeps layer_call.

fetch_call wraps the layer function in a lambda and gives that lambda to layer_call. Inside the lambda, a catch-all handler empties the outputs and rethrows, so layer_call still sees the exception, still writes its log line under the export's name and still returns -1. I prefer this to a second copy of the logging and the -1, because the failure answer then remains defined in one place.

The other tempting route is to call layer_call as now and clear the outputs whenever the result is -1. That would be wrong for ZUAPI_iSCSIGetVpd, because ISCSI_GetVpd itself answers -1 when no protocol entry carries the instance. The result code therefore cannot identify an exception, and only code inside the try block can. When the layer answers with any code of its own, including that -1, the outputs stay as the layer left them.

The helper has to decide which arguments are outputs. In every export that moves to fetch_call, each pointer argument is an output and everything else is passed by value, so the pointer type is enough. No export has to list its outputs a second time, and a two-output call such as the DCBX one cannot lose one by oversight. A pointer to const would be an input, so a static_assert rejects it at compile time. The set calls need more care: ZUAPI_SDSetiDCBXConfig and ZUAPI_SDISetMiniDumpConfig take pointers to non-const, which the assertion would accept, so the comment on fetch_call says that they stay on layer_call.

Value-initialising what the pointer refers to covers every kind of output here. A std::uint16_t becomes 0, a char* or a row pointer becomes null, and a record becomes all zero. For ZUAPI_ISCSI_HBA_PARAMS that includes ValidMask, which on a get names the fields that were filled, so an emptied record claims none. ZUAPI_ConvertIPAddressToString is the odd one, because its char* points to a buffer without a size. Only the first character can safely be written, and that is enough to make the text empty.

A null output pointer must be skipped. What the layer does with one is its own affair, but if it throws, the handler runs inside a function marked noexcept and must not turn a contained failure into a crash. The check belongs in clear_output, so that two-output calls treat each pointer separately and still empty the one that is not null.

One consequence needs weighing. If the layer stored a freshly allocated list in *rows and then threw, overwriting the pointer loses that list. The alternative is to leave a pointer that the layer may already have released while unwinding. A small leak on an exceptional path is the better outcome than a possible double free, and the layer probably assigns its outputs last anyway.

Several comments become false and have to change with the code: the one that warns about *flags, and the one that says nothing undoes a partial DCBX write. The note on __func__ in ZUAPI_GetHbaDevicePortalPropertyiSCSI should mention both helpers, because the name now passes through two of them. The description at the top of the file should state the new promise, and the VPD export deserves a line about the two meanings of -1.

A test should make the layer throw after it writes its outputs, then check for -1 and empty outputs on a number, both DCBX records, the statistics pair and the text buffer. It should also pass one null pointer together with a valid one, and confirm that a set call's record still holds the caller's settings when the layer throws before touching it. Finally, a layer that returns an ordinary failure code must have its outputs passed through unaltered, since that separates this behaviour from clearing on every failure. Successful calls go through the same layer function with the same arguments, so callers that get 0 today should notice no difference.

@@ -1,6 +1,9 @@
 // The iSCSI exports: each brackets its layer call with the profiler's lines
-// and keeps the layer's exceptions inside the library.
+// and keeps the layer's exceptions inside the library. An export that fills
+// outputs hands them back empty when its layer call ended with an exception.
 #include "uapi/exports/iscsi_exports.h"
+
+#include <type_traits>
 
 #include "uapi/exports/export_support.h"
 #include "uapi/exports/layer_call.h"
@@ -8,6 +11,44 @@
 
 using zuapi_export::layer_call;
 using zuapi_export::Profile;
+
+namespace {
+
+// Empties what one argument of a layer call points to: a number becomes 0, a pointer null, a record
+// all zero. Of a character buffer only the first character is written, which makes its text empty;
+// the buffer's size is not known here. An argument passed by value has nothing to empty, and a null
+// pointer is skipped.
+template <typename Arg>
+void clear_output([[maybe_unused]] Arg arg) noexcept {
+  if constexpr (std::is_pointer_v<Arg>) {
+    using Output = std::remove_pointer_t<Arg>;
+    static_assert(!std::is_const_v<Output>, "a pointer to const is an input: use layer_call");
+    if (arg != nullptr) *arg = Output{};
+  }
+}
+
+// layer_call for the exports that fill outputs: every pointer among args is taken for an output and
+// emptied when the layer throws, whatever the layer had written by then. The exception then goes on
+// to layer_call, which logs it and answers -1 as for any other export.
+//
+// The outputs are emptied in the handler and not on a result of -1, because some layer functions
+// answer -1 themselves; with a code of its own the layer also decides what the outputs hold.
+//
+// The set calls stay on layer_call even where their record pointer is not const: the record is the
+// caller's input, and emptying it would lose the settings to be applied.
+template <typename Fn, typename... Args>
+int fetch_call(const char* exportName, Fn fn, Args... args) noexcept {
+  return layer_call(exportName, [&]() -> int {
+    try {
+      return fn(args...);
+    } catch (...) {
+      (clear_output(args), ...);
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,9 +68,9 @@
 int ZUAPI_GetHbaDevicePortalPropertyiSCSI(std::uint32_t instance, std::uint16_t portal,
                                           ZUAPI_HBAISCSIPORTAL* properties) {
   const Profile profile(__func__);
-  // __func__ has to be written in the export's body. Inside layer_call it would read "layer_call"
-  // for every export, and the failure line could not tell them apart.
-  return layer_call(__func__, ISCSI_SDGetHbaDevicePortalPropertyiSCSI, instance, portal, properties);
+  // __func__ has to be written in the export's body. Inside fetch_call or layer_call it would read
+  // as the helper's name for every export, and the failure line could not tell them apart.
+  return fetch_call(__func__, ISCSI_SDGetHbaDevicePortalPropertyiSCSI, instance, portal, properties);
 }
 
 // instance and earliest are both integers, so swapping them in the layer call would still compile
@@ -39,26 +80,26 @@
   return layer_call(__func__, ISCSI_SDGetCoreDump, instance, earliest, outputPath);
 }
 
-// layer_call does not touch output arguments when it catches an exception, so after a -1 from that
-// path *flags may hold whatever the caller had in it.
+// After an exception *flags is 0, which is also a valid set of flags, so the caller still has to
+// look at the result before using it. The same holds for the three calls that follow.
 int ZUAPI_GetiSCSIBootcodeDataFlags(std::uint32_t instance, std::uint16_t* flags) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_GetiSCSIBootcodeDataFlags, instance, flags);
+  return fetch_call(__func__, ISCSI_GetiSCSIBootcodeDataFlags, instance, flags);
 }
 
 int ZUAPI_GetiSCSITCPOptions(std::uint32_t instance, std::uint16_t* options) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_GetiSCSITCPOptions, instance, options);
+  return fetch_call(__func__, ISCSI_GetiSCSITCPOptions, instance, options);
 }
 
 int ZUAPI_IsBootCodeSupported(std::uint32_t instance, std::uint8_t* supported) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_IsBootCodeSupported, instance, supported);
+  return fetch_call(__func__, ISCSI_IsBootCodeSupported, instance, supported);
 }
 
 int ZUAPI_GetiSCSIHBAVersionCheckBootcodeDhcp(std::uint32_t instance, std::uint32_t* value) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_GetiSCSIHBAVersionCheckBootcodeDhcp, instance, value);
+  return fetch_call(__func__, ISCSI_GetiSCSIHBAVersionCheckBootcodeDhcp, instance, value);
 }
 
 // The value of on goes down as given; it is not reduced to 0 or 1 here.
@@ -72,17 +113,17 @@
   return layer_call(__func__, ISCSI_PerformLoopBackTest, instance, loopbackType);
 }
 
-// One layer call receives both output records. If it throws after writing one of them, nothing
-// here undoes that write.
+// One layer call receives both output records. If it throws after writing one of them, both are
+// zeroed, so the caller never sees a fresh record beside a stale one.
 int ZUAPI_SDGetiDCBXData(std::uint32_t instance, ZUAPI_ISCSI_DCBX_CNTRL_PARAM* control,
                          ZUAPI_ISCSI_DCBX_TLV_DATA* tlvs) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_SDGetiDCBXData, instance, control, tlvs);
+  return fetch_call(__func__, ISCSI_SDGetiDCBXData, instance, control, tlvs);
 }
 
 int ZUAPI_SDGetiDCBXConfig(std::uint32_t instance, ZUAPI_ISCSI_DCBX_PORT_CONFIG* config) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_SDGetiDCBXConfig, instance, config);
+  return fetch_call(__func__, ISCSI_SDGetiDCBXConfig, instance, config);
 }
 
 // config is a pointer to non-const even though this is the set call, so the signature lets the
@@ -94,7 +135,7 @@
 
 int ZUAPI_SDIGetMiniDumpConfig(std::uint32_t instance, ZUAPI_ISCSI_MINIDUMP_CONFIG* config) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_SDIGetMiniDumpConfig, instance, config);
+  return fetch_call(__func__, ISCSI_SDIGetMiniDumpConfig, instance, config);
 }
 
 int ZUAPI_SDISetMiniDumpConfig(std::uint32_t instance, ZUAPI_ISCSI_MINIDUMP_CONFIG* config) {
@@ -103,10 +144,11 @@
 }
 
 // Needs no instance, because only the address is converted. The signature carries no buffer size,
-// so the caller must provide room for the longest text the layer writes.
+// so the caller must provide room for the longest text the layer writes. After an exception the
+// buffer holds an empty text; the characters behind its terminator are not cleared.
 int ZUAPI_ConvertIPAddressToString(ZUAPI_ISCSIIPADDR address, char* buffer) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_ConvertIPAddressToString, address, buffer);
+  return fetch_call(__func__, ISCSI_ConvertIPAddressToString, address, buffer);
 }
 
 // packetSize is 16 bits wide, so a larger number is reduced before the export sees it: 65537
@@ -117,9 +159,10 @@
   return layer_call(__func__, ISCSI_SDDiagPing, instance, destination, packetSize, ipv6Flag);
 }
 
+// An exception zeroes ValidMask with the rest, so the record then claims no field as filled.
 int ZUAPI_GetiSCSIHBAParams(std::uint32_t instance, ZUAPI_ISCSI_HBA_PARAMS* params) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_GetiSCSIHBAParams, instance, params);
+  return fetch_call(__func__, ISCSI_GetiSCSIHBAParams, instance, params);
 }
 
 int ZUAPI_SetiSCSIHBAParams(std::uint32_t instance, ZUAPI_ISCSI_HBA_PARAMS* params) {
@@ -129,7 +172,7 @@
 
 int ZUAPI_GetiSCSIPortConfig(std::uint32_t instance, ZUAPI_ISCSI_PORT_CONFIG* config) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_GetiSCSIPortConfig, instance, config);
+  return fetch_call(__func__, ISCSI_GetiSCSIPortConfig, instance, config);
 }
 
 // Takes the record by value where the matching get call takes a pointer. Changing either form
@@ -141,7 +184,7 @@
 
 int ZUAPI_GetiSCSIBiosBootParams(std::uint32_t instance, ZUAPI_ISCSI_BIOS_BOOT_PARAMS* params) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_GetiSCSIBiosBootParams, instance, params);
+  return fetch_call(__func__, ISCSI_GetiSCSIBiosBootParams, instance, params);
 }
 
 int ZUAPI_SetiSCSIBiosBootParams(std::uint32_t instance, ZUAPI_ISCSI_BIOS_BOOT_PARAMS* params) {
@@ -149,15 +192,19 @@
   return layer_call(__func__, ISCSI_SetiSCSIBiosBootParams, instance, params);
 }
 
+// The host frees the list, so after an exception *rows is null and *count 0: a pointer left from
+// before the call, or one the layer released while unwinding, must not reach the host's free.
 int ZUAPI_GetiSCSIStatistics(std::uint32_t instance, ZUAPI_ISCSI_STAT_ENTRY** rows, std::uint32_t* count) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_GetiSCSIStatistics, instance, rows, count);
+  return fetch_call(__func__, ISCSI_GetiSCSIStatistics, instance, rows, count);
 }
 
 // The layer function is ISCSI_GetVpd, but a caught exception is logged under this export's name.
+// -1 is also the layer's own answer for an instance no protocol entry carries; *text and *length
+// are then as the layer left them, and only an exception makes them null and 0 here.
 int ZUAPI_iSCSIGetVpd(std::uint32_t instance, char** text, std::uint32_t* length) {
   const Profile profile(__func__);
-  return layer_call(__func__, ISCSI_GetVpd, instance, text, length);
+  return fetch_call(__func__, ISCSI_GetVpd, instance, text, length);
 }
 
 }  // extern "C"
